A thumbstick resting near the push threshold makes menu focus run. Each time the left stick's reading dips slightly below the threshold and comes back, it counts as a new push, so one unsteady push can carry the focus over several buttons. One push of the stick should move the focus one step, on either axis and in either direction. The stick should have to come clearly back towards the centre before the same direction counts again, so a slight pull-back no longer steps. Flicking straight to the opposite side must still step. The d-pad, the A button and the push threshold should behave as they do now.

gamepadInput decides on a stick step by comparing the current axis with the raw axis from the call before. Right fires when s.leftX is above 0.5 and p.leftX is at or below 0.5, and the other three directions use the same pattern. The number 0.5 therefore does two jobs: it is where a push begins and also where it ends. The comment there says that a stick held past the threshold moves the focus only once, which is true only while every reading stays past 0.5.

An analog axis does not have to stay past it. Take leftX readings of 0.55, 0.48 and 0.53 on consecutive calls, starting from a cleared state. The present code steps right on 0.55 because the kept value is 0. It does nothing on 0.48, and it steps right again on 0.53 because the kept value 0.48 is at or below 0.5. That is two steps for what the player means as one push, and a stick that hovers there keeps producing more.

The usual cure is hysteresis: a push starts above one threshold and ends at a lower one. I keep 0.5 as the start, so the first step comes at exactly the same reading as today, and I put the release at 0.4. A gap of 0.1 absorbs small wobble without demanding a full return to the centre. The price is that a deliberate pull-back to, say, 0.45 followed by another push no longer steps, and the task accepts that.

Hysteresis needs memory, because a reading of 0.45 means held or released depending on what came earlier. The raw previous axis cannot answer that, since several readings in a row may lie between the two thresholds. A separate pair of latch fields would be the obvious place for it, but that means altering the class declaration, and previous_ is already the kept state that reset clears. So I store the stick axes in previous_ as directions, 1, -1 or 0, instead of as raw values. stickDirection takes the raw axis and the kept direction and returns the new one.

With that, the same three readings give 1, 1 and 1. The first step right happens on 0.55, and the other two calls see a kept direction that is already positive, so nothing more moves. If the readings are 0.55, 0.3 and 0.55 instead, the direction goes 1, 0, 1, and there are two steps, just as there are now. The release comparison is strict, so a reading of exactly 0.4 counts as released.

Reversal needs care. Going from 0.7 directly to -0.7 must step left at once, so stickDirection checks the push threshold on both sides before it looks at the kept direction. The held case also requires the axis to be on the same side as the kept direction, so a stick that swings from 0.7 to -0.45 is released, not held. A later -0.6 then steps left once.

Once the stick axes are directions, they have the same form as the d-pad test: above zero now and not above zero before, or the mirror of that. I express both through newlyPositive and newlyNegative, which make the same comparisons as the d-pad conditions do today. The order of right, left, up and down stays, and so does the rule that each test starts from the node the one before it left. The working copy takes every other field from s, so buttonA is kept unchanged and the A press is still judged on the frame it goes down. The kept state is still written after the activation, as it is now.

reset deserves a second look because it clears previous_. A stick held above 0.5 still counts as a new push on the next input, since the kept direction becomes 0. A stick resting between 0.4 and 0.5 does not, because a push has to pass 0.5 again once nothing is held. The raw comparison gives the same result today, but the comment there talks about any held direction, so I make it precise about the stick.

A test should feed 0.55, 0.48, 0.53 through gamepadInput and expect a single step, on both axes and with both signs. It should also cover several calls between the thresholds, a return to 0.4 followed by a new step, and a direct reversal. The existing tests in ButtonsTest.cpp also drive gamepadInput, so I still have to check that none of them treats a reading between 0.4 and 0.5 as a release.

@@ -1,6 +1,8 @@
 /*
  * Keeps a focused index into a menu's nodes and moves it only on a new d-pad or stick push,
- * comparing each state with the one kept from the call before. A move clears the old highlight,
+ * comparing each state with the one kept from the call before. The left stick is kept as the
+ * direction it is held in, and it must come back further than it was pushed before that direction
+ * counts again, so an unsteady stick does not repeat a step. A move clears the old highlight,
  * lights the new one and plays the move sound. A fresh A press activates the focused button.
  */
 #include "menus/FocusNavigator.h"
@@ -10,6 +12,28 @@
 #include "menus/Button.h"
 #include "os/Assets.h"
 #include "os/services/ShellServices.h"
+
+namespace {
+
+// A stick axis is pushed once it passes kStickPush and stays so until it is back at
+// kStickRelease. The gap between the two swallows the wobble of a stick held near the threshold.
+constexpr float kStickPush = 0.5f;
+constexpr float kStickRelease = 0.4f;
+
+// The direction a stick axis is held in (1, -1 or 0), given the direction kept from the call before.
+float stickDirection(float axis, float held) {
+    // A full push counts whatever was held, so a flick to the other side needs no stop between.
+    if (axis > kStickPush) return 1.0f;
+    if (axis < -kStickPush) return -1.0f;
+    if (held > 0 && axis > kStickRelease) return held;
+    if (held < 0 && axis < -kStickRelease) return held;
+    return 0.0f;
+}
+
+bool newlyPositive(float now, float before) { return now > 0 && before <= 0; }
+bool newlyNegative(float now, float before) { return now < 0 && before >= 0; }
+
+}  // namespace
 
 FocusNavigator::FocusNavigator(Audio::Context* audio, std::vector<Node> const& nodes, uint64_t focused,
                                bool followPresence)
@@ -40,7 +64,8 @@
         focused_ = focused;
     }
     // Clearing the kept state makes a held direction or a held A count as a new press on the next
-    // input.
+    // input. A stick resting between its two thresholds is no longer held then, and has to pass
+    // the push threshold again.
     previous_ = GamepadState{};
     updateHighlight();
 }
@@ -59,16 +84,18 @@
 
 void FocusNavigator::gamepadInput(GamepadState const& s) {
     GamepadState const& p = previous_;
+    // The kept state holds the left stick as directions, so this one is brought to the same form.
+    GamepadState now = s;
+    now.leftX = stickDirection(s.leftX, p.leftX);
+    now.leftY = stickDirection(s.leftY, p.leftY);
     // Each test starts from the node the one before it left. A d-pad pushed one way right after
     // the other (a press beside an opposite one held) is a step too.
-    if ((s.dpadX > 0 && p.dpadX <= 0) || (s.leftX > 0.5f && p.leftX <= 0.5f)) move(&Node::right);
-    // The stick counts once it crosses 0.5 either way, so a stick held past the threshold moves
-    // the focus only once.
-    if ((s.dpadX < 0 && p.dpadX >= 0) || (s.leftX < -0.5f && p.leftX >= -0.5f)) move(&Node::left);
-    if ((s.dpadY > 0 && p.dpadY <= 0) || (s.leftY > 0.5f && p.leftY <= 0.5f)) move(&Node::up);
-    if ((s.dpadY < 0 && p.dpadY >= 0) || (s.leftY < -0.5f && p.leftY >= -0.5f)) move(&Node::down);
+    if (newlyPositive(now.dpadX, p.dpadX) || newlyPositive(now.leftX, p.leftX)) move(&Node::right);
+    if (newlyNegative(now.dpadX, p.dpadX) || newlyNegative(now.leftX, p.leftX)) move(&Node::left);
+    if (newlyPositive(now.dpadY, p.dpadY) || newlyPositive(now.leftY, p.leftY)) move(&Node::up);
+    if (newlyNegative(now.dpadY, p.dpadY) || newlyNegative(now.leftY, p.leftY)) move(&Node::down);
     // A acts only on the frame it goes down.
     if (s.buttonA && !p.buttonA && focused_ < nodes_.size() && nodes_[focused_].button)
         nodes_[focused_].button->activate();
-    previous_ = s;
+    previous_ = now;
 }
